The code that lists archived instances is harder to follow than its job requires. Reading one small file keeps its outcome in a result variable and a failure flag inside nested conditions, and the descriptor is closed by hand at the bottom. The directory loop mixes walking entries with deciding whether a file holds a usable record. It also resets an error code that it does not check.

Please simplify this so that each rejection reads as a plain exit and the loop deals with entries and ids. The returned list must stay the same: same files accepted, same instances, same order.

The work here is about structure, not results. `read_small_file` opens an entry, checks that it is a regular file within `kArchiveFileLimit`, reads it and answers the bytes or `std::nullopt`. Those rules are sound. The way they are expressed is awkward, because the function has one early return, for a failed `openat`, and after that every decision has to travel down to a single `return result` at the bottom.

The cause is the bare descriptor. Since `close(fd)` stands just before the final return, no branch after the open may leave early without leaking `fd`. That is why the `fstat` checks wrap the whole read in an `if`, why a read error sets `failed` and breaks, and why the acceptance test is `!failed && filled <= kArchiveFileLimit`. The variables `result` and `failed` exist only to carry an outcome past the cleanup.

So the first step is to give the descriptor an owner. The file already does this for the directory stream, where `DirCloser` calls `closedir` for a `std::unique_ptr`. A `unique_ptr` does not fit an `int` handle naturally, because its null state is not minus one and the deleter would need a custom pointer type. A small `ScopedFd` class with a closing destructor is easier to read. I delete its copy operations so that two objects cannot close the same descriptor, and its destructor skips a negative value, which is what a failed `openat` produces.

With that in place, the function becomes a sequence of refusals. A failed open, a failed `fstat`, something that is not a regular file, a size over the limit, a read error and an overfull buffer each return `std::nullopt` where they are detected. The order of the checks stays as it is: the type and the size are still examined before the buffer is allocated or anything is read. The open flags, including `O_NONBLOCK`, are carried over as they stand.

The read loop deserves care, because its bounds are deliberate. The buffer holds `kArchiveFileLimit + 1` bytes, one more than is acceptable, so a file that grows after `fstat` can be told apart from one that exactly fills the limit. I keep that size and add a short comment that explains the extra byte. An interrupted read still retries through the `EINTR` test, which has to come before the general `n < 0` test, and a return of zero still ends the loop normally.

Two inputs show that the outcome is equal. For a regular file of 20 bytes delivered by one read, the present lines set `filled` to 20, get zero from the next read, leave `failed` false and store a 20-byte string in `result`. The new lines reach the same `filled`, pass the limit test, resize to 20 and return the string. For a file that is exactly at the limit when `fstat` runs and then gains a byte before the read, `filled` becomes `kArchiveFileLimit + 1`. Today the final condition is false and the empty `result` is returned; afterwards the limit test returns `std::nullopt`.

There is one small difference on an exceptional path. If allocating the buffer throws today, control never reaches `close(fd)` and the descriptor stays open. With `ScopedFd`, the destructor runs during unwinding. The exception itself still propagates as before, so this does not alter what the function answers; it is simply a consequence of tying the descriptor to a scope.

The directory loop has a related problem of mixed levels. After counting an entry, it reads bytes, tests the nesting depth, parses a record and tests the parse result, with a separate `continue` for each, before it gets to the question that belongs to the listing: whether the id is live. The first four steps all answer one question, namely whether this file holds an archived instance. I move them into `read_archive`, which returns an optional `state::Instance`, and the loop then has one condition to skip an entry.

Inside `read_archive` the order matters too. The nesting check must still run before `state::read_instance`, since its purpose is to refuse deep input ahead of the parser. An entry containing the text `hello` should illustrate the path: it passes the size and nesting checks, then the strict reader presumably refuses it. Today the loop continues at `if (!instance)`; afterwards the helper returns `std::nullopt` and the loop continues. The reader's error text is discarded in both versions, which is why an optional is enough and a `Result` would carry a message with no use here.

`++visited` stays ahead of the call, so rejected files still count towards `kArchiveEntryLimit`. The `by_id.insert_or_assign` line works unchanged, because dereferencing an optional looks the same as dereferencing the result it replaces. The `errno = 0` before `readdir` can go: the loop breaks on a null `entry` without asking whether it means the end or an error, and the `errno` test in the file reader looks only at the value set by its own failed `read`.

The sort at the end spells out a lambda that compares `a.name` with `b.name`. `std::ranges::stable_sort` with `&state::Instance::name` as the projection says the same with one mention of the field. Names such as `Beta`, `alpha` and `Al` come out as `Al`, `Beta`, `alpha` either way, so the comment about byte order remains right. I keep the stable variant, because equal names must retain the id order in which the map hands them over. The project already relies on `std::expected`, so ranges are available.

No caller has to change, since `list_archived_instances` keeps its signature and its answer, which the snapshot code and the instance archive code both consume. Tests should pin the boundaries this restructuring passes through: a file exactly at the size limit is listed and one a byte larger is not, a record at the permitted nesting depth survives and a deeper one is dropped, a live id is left out, and two archives with the same name appear in id order.

@@ -22,33 +22,45 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Owns a file descriptor and closes it on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file's bytes when it is a regular file of at most kArchiveFileLimit
 // bytes. The size is checked before anything is read, and the read itself is
 // bounded, so a huge or growing file costs nothing.
 std::optional<std::string> read_small_file(int dir_fd, const char* name) {
   // O_NONBLOCK: a FIFO planted here must not hang the snapshot.
-  const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  std::optional<std::string> result;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kArchiveFileLimit) {
-    std::string bytes(kArchiveFileLimit + 1, '\0');
-    std::size_t filled = 0;
-    bool failed = false;
-    while (filled < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) { failed = true; break; }
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    if (!failed && filled <= kArchiveFileLimit) {
-      bytes.resize(filled);
-      result = std::move(bytes);
-    }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > kArchiveFileLimit) return std::nullopt;
+
+  // One byte more than allowed, so a file that grew past the limit is noticed.
+  std::string bytes(kArchiveFileLimit + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
-  close(fd);
-  return result;
+  if (filled > kArchiveFileLimit) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Whether `[` and `{` nest deeper than `limit` anywhere outside strings. Archive
@@ -73,6 +85,16 @@
   return false;
 }
 
+// The instance kept in one file of the archive folder; nothing when the file is
+// unreadable, oversized, nested too deeply or not an instance record.
+std::optional<state::Instance> read_archive(int dir_fd, const char* name) {
+  const auto bytes = read_small_file(dir_fd, name);
+  if (!bytes || nests_deeper_than(*bytes, kArchiveNestingLimit)) return std::nullopt;
+  auto instance = state::read_instance(*bytes);
+  if (!instance) return std::nullopt;
+  return std::move(*instance);
+}
+
 std::set<std::string> live_instance_ids(state::AppState& state) {
   std::set<std::string> ids;
   // A broken configuration lock only means no live ids are known.
@@ -93,19 +115,14 @@
   std::map<std::string, state::Instance> by_id;
   std::size_t visited = 0;
   while (visited < kArchiveEntryLimit) {
-    errno = 0;
     const dirent* entry = readdir(dir.get());
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     ++visited;
 
-    auto bytes = read_small_file(dirfd(dir.get()), entry->d_name);
-    if (!bytes) continue;
-    if (nests_deeper_than(*bytes, kArchiveNestingLimit)) continue;
-    auto instance = state::read_instance(*bytes);
-    if (!instance) continue;
-    if (live.contains(instance->id)) continue;
+    auto instance = read_archive(dirfd(dir.get()), entry->d_name);
+    if (!instance || live.contains(instance->id)) continue;
     by_id.insert_or_assign(instance->id, std::move(*instance));
   }
 
@@ -114,8 +131,7 @@
   for (auto& [id, instance] : by_id) archives.push_back(std::move(instance));
   // std::string compares as unsigned bytes, so a prefix sorts first and
   // capitals before small letters.
-  std::stable_sort(archives.begin(), archives.end(),
-                   [](const state::Instance& a, const state::Instance& b) { return a.name < b.name; });
+  std::ranges::stable_sort(archives, {}, &state::Instance::name);
   return archives;
 }
 
